The tests for `dump --pipe` leave gaps. The short file is only given to `calc`, the listed bad `--pipe` values are only given to `calc`, and neither pipe 1 nor pipe 20 of a new file is dumped. A mistake in how `dump` picks its records could go unnoticed. Please cover `dump --pipe` for the first and last pipe, agreement between a one-pipe dump and the whole dump for a filled record, refusal of missing and short files, and pipe values that are out of range, not a number or left out. The program's behaviour must stay as it is.

The `--pipe` option of `dump` turns a pipe number counted from 1 into a block of 60 records in a file of 1200. That conversion is where an off-by-one mistake is most likely, and such a mistake shows most clearly at pipe 1 and pipe 20. The present checks on a new file look only at the whole dump: record 1199 has serial 0 and record number 1199, and record 17 has an empty name and a zero `D5`. None of those lines asks for a single pipe.

The error side has a similar gap. The short file, 720 zero bytes, goes to `calc`, and the expectations on exit code, standard output and the named path apply to that command. In the list of bad arguments, the `--pipe` entry with the value `x` and the one without a value both belong to `calc`, while the neighbouring `dump` entry only tries `--write`. If `dump` handled its pipe number or its file by a path of its own, these lines would not notice it going wrong.

I am extending the existing tests and not writing a separate one, because each already has the file it needs: an empty new file, a file with one filled record, a missing path and a short file. A separate test would build all four again. The usage loop already expects exit code 2, one line on standard error and empty standard output for whatever it is given, so the bad `dump` values only need to join its list.

For the new file I take the expected serials from the whole dump instead of writing them out again. The service file's interface says a file created empty has its records numbered from −1199, so record n has serial n − 1199. With `--pipe 20` the 60 records must therefore be 1140 to 1199, with serials −59 to 0. With `--pipe 1` they must be 0 to 59, with serials −1199 to −1140. A `dump` that treated the value as counted from 0 would give records 60 to 119 for pipe 1. The present lines around the new-file checks accept that, whereas the new ones fail on the first record number.

For the filled record, the one-pipe dump `j` should begin at record 60 and end at record 119, whose serial is 120 because this file numbers its records from 1. I also dump the whole file and compare record 61 there with the same record in `j`. The lists of keys are compared first, with an assertion that stops the test, since looking up an absent key in the JSON reader throws and would hide the useful message. After that every value is compared by key, so a field that the two forms of `dump` print differently is named in the failure.

The file errors need some care in choosing the input. A file that holds exactly 60 records would raise the question of whether reading pipe 1 alone may succeed, and these tests are not the place to settle that. The existing 720-byte file avoids it: it holds two records, which is too few for the whole file and also for one pipe block. So both `dump` and `dump --pipe 1` must refuse it with code 2, print nothing on standard output and name the path. The missing file gets the `--pipe 1` form too, followed by a check that reading has not created it.

For bad arguments, `dump` gets the values 0, 21 and `x`, and then the option without a value. I expect the same limits as for `calc`, because valid pipes run from 1 to 20 for the file as a whole. That the two commands share their argument parsing is probable, but the expectation does not depend on it. All four must end as usage errors with exactly one line of explanation.

Nothing outside the tests has to change, and no present expectation is loosened. The helpers needed are already in use: `cli`, `slotOf` and the JSON reader with its `keys`. In the loops, the failure messages carry the pipe number, the key or the arguments, so a failing case can be identified without running it by hand. The cost is a handful of extra program runs and one more parse of a full dump.

@@ -25,6 +25,19 @@
     EXPECT_EQ(slotOf(dump, 1199, "record"), "1199");
     EXPECT_EQ(dump["records"][17]["name"].str(), "");
     EXPECT_EQ(slotOf(dump, 17, "D5"), "0");
+    // --pipe counts from 1: pipes 1 and 20 are the first and the last 60 records of the file, with
+    // the same record numbers and serials as in the whole dump.
+    for (const size_t pipe : {1u, 20u}) {
+        const Result part = cli({"dump", file.string(), "--pipe", std::to_string(pipe)});
+        ASSERT_EQ(part.code, 0) << part.err;
+        const Json block = part.json();
+        ASSERT_EQ(block["records"].size(), 60u) << pipe;
+        const size_t first = (pipe - 1) * 60;
+        EXPECT_EQ(slotOf(block, 0, "record"), std::to_string(first)) << pipe;
+        EXPECT_EQ(slotOf(block, 0, "serial"), slotOf(dump, first, "serial")) << pipe;
+        EXPECT_EQ(slotOf(block, 59, "record"), std::to_string(first + 59)) << pipe;
+        EXPECT_EQ(slotOf(block, 59, "serial"), slotOf(dump, first + 59, "serial")) << pipe;
+    }
     EXPECT_EQ(cli({"check", file.string()}).code, 0);
 
     // Replacing the file with other bytes makes the second new meet an existing file; it must
@@ -79,6 +92,17 @@
     EXPECT_EQ(rec["D5"].str(), "1234");
     // Nine named fields plus 25 further keys, which hold the lettered slots such as A0, B7 and D5.
     EXPECT_EQ(rec.size(), 9u + 25u);
+    // The block runs from record 60 to record 119.
+    EXPECT_EQ(slotOf(j, 0, "record"), "60");
+    EXPECT_EQ(slotOf(j, 59, "record"), "119");
+    EXPECT_EQ(slotOf(j, 59, "serial"), "120");
+    // Without --pipe the same record stands at its own number, with the same fields and values.
+    const Json whole = cli({"dump", file.string()}).json();
+    ASSERT_EQ(whole["records"].size(), 1200u);
+    const Json &same = whole["records"][61];
+    ASSERT_EQ(same.keys, rec.keys);
+    for (const std::string &key : rec.keys)
+        EXPECT_EQ(same[key].str(), rec[key].str()) << key;
 }
 
 TEST(CliDump, MissingOrShortFileIsAFileError)
@@ -101,6 +125,21 @@
     EXPECT_EQ(r.code, 2);
     EXPECT_EQ(r.out, "");
     EXPECT_NE(r.err.find(shortFile.string()), std::string::npos) << r.err;
+
+    // dump refuses the short file too, whole or for one pipe: two records do not fill a pipe block
+    // either. With --pipe a missing file is the same file error as without.
+    const std::vector<std::vector<std::string>> dumps = {
+        {"dump", shortFile.string()},
+        {"dump", shortFile.string(), "--pipe", "1"},
+        {"dump", missing.string(), "--pipe", "1"},
+    };
+    for (const auto &args : dumps) {
+        r = cli(args);
+        EXPECT_EQ(r.code, 2) << args[1] << ", " << args.size() << " arguments";
+        EXPECT_EQ(r.out, "") << args[1] << ", " << args.size() << " arguments";
+        EXPECT_NE(r.err.find(args[1]), std::string::npos) << r.err;
+    }
+    EXPECT_FALSE(fs::exists(missing));
 }
 
 TEST(CliCheck, ReportsBadCodesLengthsTextAndSize)
@@ -189,6 +228,11 @@
         {"calc", file, "--pipe", "x"},
         {"calc", file, "--pipe"},
         {"calc", file, file},
+        // dump takes --pipe as well, with the same limits.
+        {"dump", file, "--pipe", "0"},
+        {"dump", file, "--pipe", "21"},
+        {"dump", file, "--pipe", "x"},
+        {"dump", file, "--pipe"},
         {"dump", file, "--write"},
         {"check", file, "--pipe", "1"},
     };
